When a background check finds a newer version, the updater shows its alert, and it does so again on every later background check until that version is installed. Someone who has decided against a release cannot say so. Let the user skip the announced version from that alert, and remember the choice across runs. Background checks should then stay silent about that version but still announce a different newer one. A check the user asks for should still report a skipped version, say that it is skipped, and allow the skip to be withdrawn. The skip should end once the program reaches that version.

The decision to speak is made at the top of tell. The only thing that silences a finding there is a check the user did not ask for whose kind is not Kind::newer. A newer version therefore always passes, and nothing in the condition depends on what the user answered the last time the same version was announced.

The answer is not even available. The alert ends with alert.runModal(), whose return value is dropped, and the Kind::newer case sets only messageText and informativeText. An alert without buttons of its own gets a single "OK", so the user can dismiss the news but cannot decline it. Since updates come from the package manager, a user may have to wait for a release to be packaged, or may simply not want it, and the same alert returns in the meantime.

Take a program at version 0.1 and a feed whose newest version is 0.2. Today a background check gives kind newer, the condition is false, and the alert appears; the next background check does exactly the same. With the new lines the first alert offers a second button. If the user presses it, "0.2" is stored, and the next background check computes skipped as true and returns before any alert is built. If the feed then moves to 0.3, isSkipped compares 0.3 with 0.2, gets a non-zero answer, and the alert appears again.

I keep the choice in UserDefaults because it has to outlive the process. A function-local static, like the one that holds the updater, would forget the skip at every start. The key is a new one, updateSkippedVersion, so no existing setting changes its meaning. It stays in this source file, since nothing else needs to read it yet.

I compare with compareVersions rather than with string equality. A feed that first writes "1.2" and later "1.2.0" names the same release, and the user should not have to skip it twice. This relies on compareVersions answering 0 for that pair, which a test should confirm together with "1.2.1" still being announced after "1.2" was skipped.

I also considered silencing everything up to and including the skipped version, by testing for less than or equal instead of equal. That would hide a release the user never saw. If 1.3 is skipped and then withdrawn from the feed in favour of 1.2.5, the user has said nothing about 1.2.5, and a background check should mention it. Equality matches what the button says.

The check belongs in tell and not in evaluate. evaluate answers what the feed contains compared with the running version, and it takes everything it needs as arguments, so making it read a user preference would blur that. It would also change what onFinding receives. With the check in tell, onFinding still gets a finding of kind newer for a skipped version, and only the alert is held back. I say so in a comment next to the onFinding call, because the difference is easy to miss.

A skip that could not be undone would be a trap, so the check the user asks for becomes the place to withdraw it. There userInitiated is true, so a skipped version is still shown. The informative text gains the sentence "You chose to skip this version." and the second button reads "Stop Skipping" instead of "Skip This Version". The extra sentence matters because otherwise the user would learn of a newer version and wonder why no background check ever mentioned it.

The same variable, skipped, selects the button title and later decides what the button does. That is deliberate: runModal waits for the user, and the stored value could change meanwhile if another check ends while the alert is open. Acting on the negation of skipped means the press does what its title promised, whereas reading the defaults again after runModal could reverse it.

The order of the buttons matters too. The first button added is the default, and it is also the answer when no presenter is installed or when alerts are closed during an unattended quit. "OK" therefore goes first and changes nothing, and the skip button answers Alert::firstButtonReturn + 1, which is 1001. None of those automatic answers can skip a version by accident. What closing the dialog by its window frame returns depends on the installed presenter, and that still has to be checked against the real dialog now that there are two buttons.

I read the response only when the kind is Kind::newer. The up-to-date and failed alerts get no buttons from this code, so a presenter that answers 1001 for them has not been asked about skipping. Without this condition a failed check, whose finding need not carry any version, could store an empty one. Those two alerts keep their content.

The skip has to end at some point. Once the program runs at or past the skipped version, the entry serves no purpose, and it would do harm after a downgrade: a user who skipped 0.2, later installed it and then went back to 0.1 would never hear about 0.2 from a background check. forgetReachedSkip removes the entry when compareVersions(*skipped, current) is at most 0. I call it in the reader's callback before evaluate, so it runs even when the read failed, since it depends on applicationVersion() and not on the feed. I do not do it in setApplicationVersion, because that is called at program start, where reading the defaults could probably come too early.

Only one version is remembered. Skipping 0.3 after 0.2 replaces the stored value, which is enough because a check announces a single newest version. The consequence is that if the feed later falls back to 0.2, it is announced again; I accept that rather than keeping a growing list. The new texts go through localized with a role like the existing ones, and they appear in English until the string tables hold translations for them.

Tests can drive this with RecordingAlertPresenter. With its default response, two background checks over a feed at 0.2 should show two alerts and store nothing. With setResponse(1001) on the first alert, the second background check should show none while onFinding still reports newer, and an asked-for check should show the extra sentence. Answering that one with 1001 should make the next background check speak again. A last case should skip 0.2, set the application version to 0.2, run a check, and expect the stored entry to be gone. The key has to be removed between cases, because the choice persists by design.

@@ -2,9 +2,11 @@
  * Checks an update feed for a newer version and tells the user. check reads the feed address from
  * user defaults and asks the installed UpdateFeedReader to fetch it; the reader's callback turns
  * the items into a Finding through evaluate and compareVersions, gives it to onFinding, then to
- * tell, which shows an alert. The updater, the reader and the application version live in
- * function-local statics shared by all callers, and checking_ with userWaits_ merges overlapping
- * checks into one.
+ * tell, which shows an alert. The alert about a newer version lets the user skip that version; the
+ * choice is kept in user defaults, and background checks are silent about it until the user takes
+ * it back in the alert of a check asked for, or the program itself reaches that version. The
+ * updater, the reader and the application version live in function-local statics shared by all
+ * callers, and checking_ with userWaits_ merges overlapping checks into one.
  */
 #include "platform/core/SoftwareUpdater.h"
 
@@ -52,6 +54,49 @@
 }  // namespace
 
 namespace {
+// The user defaults key of the version the user chose to skip; missing when none is skipped. One
+// version is kept at a time, so skipping another replaces it.
+constexpr const char* skippedVersionKey = "updateSkippedVersion";
+
+// The response of the second button of the alert about a newer version, which skips the version or
+// takes the skip back. The first button, "OK", changes nothing.
+constexpr int skipButtonReturn = Alert::firstButtonReturn + 1;
+
+// Whether the user chose to skip the announced version. Compared as versions, so skipping "1.2"
+// also skips "1.2.0", while "1.2.1" is still announced.
+bool isSkipped(const std::string& announced) {
+  const auto skipped = UserDefaults::standard().string(skippedVersionKey);
+  return skipped && SoftwareUpdater::compareVersions(announced, *skipped) == 0;
+}
+
+// Remembers the announced version as the skipped one, or remembers none.
+void setSkipped(const std::string& announced, bool skip) {
+  UserDefaults& defaults = UserDefaults::standard();
+  if (skip) {
+    defaults.set(skippedVersionKey, announced);
+  } else {
+    defaults.remove(skippedVersionKey);
+  }
+}
+
+// Ends the skip once the running program is at or past the skipped version, so that going back to
+// an older program later has that version announced again.
+void forgetReachedSkip(const std::string& current) {
+  UserDefaults& defaults = UserDefaults::standard();
+  const auto skipped = defaults.string(skippedVersionKey);
+  if (skipped && SoftwareUpdater::compareVersions(*skipped, current) <= 0) defaults.remove(skippedVersionKey);
+}
+
+// "OK" comes first: it is the default, and the answer when no one attends the alert.
+void addSkipButtons(Alert& alert, bool skipped) {
+  alert.addButton(localized("OK", "button title"));
+  if (skipped) {
+    alert.addButton(localized("Stop Skipping", "button title"));
+  } else {
+    alert.addButton(localized("Skip This Version", "button title"));
+  }
+}
+
 SoftwareUpdater& theUpdater() {
   static SoftwareUpdater updater;
   return updater;
@@ -154,7 +199,10 @@
     // Reads and clears the flag at once, so the next background check is not told as if the user
     // asked.
     const bool told = std::exchange(userWaits_, false);
+    // Depends on our own version only, so it is done even when the read failed.
+    forgetReachedSkip(applicationVersion());
     const Finding finding = evaluate(applicationVersion(), items, error);
+    // A skipped version is reported here like any other; only its alert is held back, by tell.
     if (onFinding) onFinding(finding);
     tell(finding, told);
   });
@@ -162,8 +210,10 @@
 
 void SoftwareUpdater::tell(const Finding& finding, bool userInitiated) {
   using Kind = Finding::Kind;
-  // Background checks show only a newer version; a check the user asked for shows every outcome.
-  if (!userInitiated && finding.kind != Kind::newer) return;
+  const bool skipped = finding.kind == Kind::newer && isSkipped(finding.version);
+  // Background checks show only a newer version the user has not skipped; a check the user asked
+  // for shows every outcome, a skipped version included.
+  if (!userInitiated && (finding.kind != Kind::newer || skipped)) return;
   Alert alert;
   alert.style = finding.kind == Kind::failed ? AlertStyle::warning : AlertStyle::informational;
   switch (finding.kind) {
@@ -171,6 +221,9 @@
       alert.messageText = localized("A new version is available", "alert title");
       alert.informativeText =
           filledIn(localized("Version %@ can be installed through your package manager.", "alert text"), finding.version);
+      // Tells the user why background checks have not mentioned this version.
+      if (skipped) alert.informativeText += " " + localized("You chose to skip this version.", "alert text");
+      addSkipButtons(alert, skipped);
       break;
     case Kind::upToDate:
       alert.messageText = localized("You're up to date", "alert title");
@@ -183,7 +236,12 @@
       alert.informativeText = finding.error;
       break;
   }
-  alert.runModal();
+  const int response = alert.runModal();
+  // Only the alert about a newer version has the skip button. What the button does follows from the
+  // title it was shown with, even if the stored choice changed while the alert was open.
+  if (finding.kind == Kind::newer && response == skipButtonReturn) {
+    setSkipped(finding.version, !skipped);
+  }
 }
 
 }  // namespace pellora::platform
